The INI tests say little about how a document answers questions of presence. They ask for a missing section in a missing file, but not whether a key exists, and no test shows that a present section is found. Someone who breaks these queries could still see the tests pass. Please cover section and key lookup for present and absent names, for names in other capitals, for a key with an empty value and for a section without keys. Also pin down key listing for a repeated section name, and the answers after a section is erased or when the file is missing.

IniFile declares three queries about the structure of a document: hasSection(), hasKey() and keys(). The tests mostly look at values and bytes instead. In missingFileReadsDefaults() the only structural question is whether section S exists, and the expected answer is no. An implementation of hasSection() that always returned false would satisfy that check. The erase test compares toBytes() and then lists the keys of the rebuilt Servers section, but it does not ask anything in the moment between the erase and the first write.

That matters because presence and value are different questions. A caller that wants to know whether a setting was ever stored cannot tell that from readString(), since a key stored with an empty value and a missing key both give an empty string when the default is empty. hasKey() is the call that separates them, so its answer for an empty value deserves a check of its own.

I put hasSection() and hasKey() into one table with one body, presence_data() and presence(), because the two answers belong together. Every row asks the same small document, which has a General section with Name, an empty Empty and a commented-out Old, followed by a Bare section with no lines at all. Extra columns in the readString table would be the obvious alternative, but there the signal is a default text, and a failure would not say whether the section or the key was the part that went wrong.

Two inputs show what the table adds. For section Bare and key Name, the new body expects hasSection() to be true and hasKey() to be false, although Name does exist under General. That catches a search that runs past its section, and also a section lookup that treats an empty section as missing. For section General and key Empty, both answers must be true, whereas code that judged presence by a non-empty value would return false for the key. The present lines put neither question to hasKey().

Key listing gets a separate test, because its result is a list and not a pair of booleans. The header says that keys() gives the keys in file order and covers only the first occurrence of the section. The document therefore starts with b and A under S, with a comment line between them, and has a second section named s further down that holds e. Asking for "s" must give b and then A. A sorted list would put A first, and a list that merged both sections would also contain e. The keys keep their spelling from the file even though the section name is matched without regard to case.

In the erase test I ask right after eraseSection() whether Servers is gone and whether k in Other is still there. The byte comparison at the end already covers the final document, so these two checks mainly help with diagnosis: if one of the two sections survives the erase, the test stops at the erase and does not report a long byte mismatch after two writes. They also show that hasSection() follows a change in memory and does not answer from what was first parsed.

The missing file is the other boundary. Its document has no lines, so hasKey() must be false and keys() must be an empty list for a section that does not exist. The header marks a missing section with a begin index of -1, and a loop or a lookup that forgot to handle that value could go wrong here. The existing check on hasSection() stays where it is, and the two new ones follow it.

I expect all of this to hold with the program as it stands, since it follows from the header's comments on these calls. The one point I infer is that keys() skips a comment line in the same way as a lookup by name does; both probably share the code that recognises a key. The library itself needs no change, and the new tests work on text in memory, so they need no temporary folder.

@@ -22,6 +22,9 @@
     void parseInteger();
     void readBool_data();
     void readBool();
+    void presence_data();
+    void presence();
+    void keysOfFirstSectionInFileOrder();
     void write_data();
     void write();
     void eraseSectionLeavesNoStaleKeys();
@@ -216,6 +219,49 @@
     QCOMPARE(ini.readBool(QStringLiteral("S"), QStringLiteral("K"), def), expected);
 }
 
+// Whether a name is there at all, apart from its value. Every row asks the one document in the
+// body.
+void TestIni::presence_data() {
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("sectionFound");
+    QTest::addColumn<bool>("keyFound");
+
+    QTest::newRow("both present") << "General"
+                                  << "Name" << true << true;
+    QTest::newRow("names ignore case") << "gENERAL"
+                                       << "NAME" << true << true;
+    QTest::newRow("empty value is present") << "General"
+                                            << "Empty" << true << true;
+    QTest::newRow("comment is no key") << "General"
+                                       << ";Old" << true << false;
+    // The section counts although no line follows its header, and Name of [General] is not its key.
+    QTest::newRow("section without keys") << "Bare"
+                                          << "Name" << true << false;
+    QTest::newRow("missing section") << "Other"
+                                     << "Name" << false << false;
+}
+
+void TestIni::presence() {
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    QFETCH(bool, sectionFound);
+    QFETCH(bool, keyFound);
+    const IniFile ini = IniFile::fromText(
+        QStringLiteral("[General]\nName=plain\nEmpty=\n;Old=1\n[Bare]\n"));
+    QCOMPARE(ini.hasSection(section), sectionFound);
+    QCOMPARE(ini.hasKey(section, key), keyFound);
+}
+
+void TestIni::keysOfFirstSectionInFileOrder() {
+    // b stands before A, so a sorted list would differ; e belongs to the second section of the
+    // name and is left out.
+    const IniFile ini =
+        IniFile::fromText(QStringLiteral("[S]\nb=1\n;c=2\nA=3\n[T]\nd=4\n[s]\ne=5\n"));
+    QCOMPARE(ini.keys(QStringLiteral("s")),
+             QStringList({QStringLiteral("b"), QStringLiteral("A")}));
+}
+
 void TestIni::write_data() {
     QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QString>("section");
@@ -273,6 +319,8 @@
     IniFile ini = IniFile::fromText(QStringLiteral(
         "[Servers]\nNumServers=3\nName0=a\nName1=b\nName2=c\n[Other]\nk=v\n[servers]\nName3=d\n"));
     ini.eraseSection(QStringLiteral("SERVERS"));
+    QVERIFY(!ini.hasSection(QStringLiteral("Servers")));
+    QVERIFY(ini.hasKey(QStringLiteral("Other"), QStringLiteral("k")));
     // The first write creates the section again, now behind [Other] and in the caller's spelling;
     // the second adds to it. Without the erase, Name1 to Name3 would survive next to a NumServers
     // of 1.
@@ -340,6 +388,8 @@
     QVERIFY(error.isEmpty());
     QCOMPARE(ini.readInteger(QStringLiteral("S"), QStringLiteral("K"), 7), 7);
     QVERIFY(!ini.hasSection(QStringLiteral("S")));
+    QVERIFY(!ini.hasKey(QStringLiteral("S"), QStringLiteral("K")));
+    QVERIFY(ini.keys(QStringLiteral("S")).isEmpty());
 }
 
 void TestIni::readOnlyFileIsReportedAndKept() {
